Starting the second stage and waiting for its end is harder to follow than it needs to be. ExecuteAndWait mixes the length limits, the setup for CreateProcessA and the wait, and it spells out the not-started result twice. The command line is copied into a hand-terminated char vector. The wait has one exit for a process that has ended and another for a wait that fails, although both must guarantee the same thing. Please simplify this so that each rule is stated once. Results, limits, start parameters and the handling of sent messages must stay exactly as they are.

ExecuteAndWait does two jobs in one body. First it decides whether the program can be started at all: it checks commandLine.size() against kMaxCommandLine and directory.size() against kMaxDirectory, fills a STARTUPINFOA and calls CreateProcessA. Then it takes ownership of the handles and waits. The first job can fail in two places, and each of them writes out {LaunchOutcome::kNotStarted, 0}. The comment above the limits already says that a text that is too long counts as a failed start, so the code should have one notion of a failed start instead of two returns that happen to agree.

I move the first job into a function in the anonymous namespace, directly below the two limits it applies. It returns false both for a text that is too long and for a start the system refuses, and on success it fills the caller's PROCESS_INFORMATION. ExecuteAndWait then maps false to kNotStarted in a single place. I considered having the helper return a LaunchResult, but at that point there is no exit code yet, so a bool says exactly what is known. Merging the size check and the CreateProcessA call into one long condition would also remove the duplicate, but it would be harder to read.

The copy of the command line is needed because CreateProcessA may write into it. Today the copy is a std::vector<char> with a NUL pushed onto the end. A std::string copy already has that terminator, and its non-const data() gives a writable pointer. That overload needs C++17, which the project already relies on, since its seams use std::optional and inline constexpr variables. I make the copy after the length check, as now, so a line that is too long is still not copied. The vector include then has no use here, and I replace it with the string include, because the file now constructs a std::string itself.

WaitAnsweringSentMessages is more roundabout than its purpose. It stores the result of MsgWaitForMultipleObjects, returns for WAIT_OBJECT_0, falls back on WaitForSingleObject for anything other than WAIT_OBJECT_0 + 1, and otherwise peeks and loops. Only one of these results means that the loop should continue, so that result can be the loop condition. Every other result leaves the loop and reaches one plain wait on the process.

That final wait is correct for both ways out. A process handle stays signalled once the process has ended, so after WAIT_OBJECT_0 the extra WaitForSingleObject returns immediately. After WAIT_FAILED it is the same unlimited fallback as today. The cost is one additional system call per launch, which is negligible next to running a program. In exchange, the function has a single exit, and that exit always goes through a wait on the process. The new comment has to explain both cases, otherwise the plain wait would look redundant.

Two inputs show that the results hold. With a command line of 32767 characters, the present check finds it larger than 32766 and returns kNotStarted with 0 before CreateProcessA is reached; afterwards the helper returns false at the same check, and the caller returns the same pair. Now take a second stage that sends one broadcast and then exits with code 3. The first wait gives WAIT_OBJECT_0 + 1, the peek delivers the message, and the next wait gives WAIT_OBJECT_0. The present code returns there, while the new code leaves the loop, passes through a wait that is already satisfied, and still reads exit code 3.

Some details must not move. The limits stay strict comparisons, so 32766 characters are still accepted. STARTF_USESHOWWINDOW, the show state, NORMAL_PRIORITY_CLASS and the FALSE for handle inheritance are passed as before. The peek keeps PM_NOREMOVE | PM_QS_SENDMESSAGE, so posted messages stay queued. An empty command line still reaches CreateProcessA as a lone NUL, and the handles still go straight into ScopedHandle objects once the start has succeeded.

The host tests use fakes for these seams, so they probably do not run this code, and a check on Windows is the useful one. It should pin down that a command line of 32767 characters and a directory longer than MAX_PATH - 2 both give kNotStarted, that a missing program gives the same result, and that a child's exit code comes back with kEnded. A child that broadcasts with SendMessage to a window of the waiting thread should also finish instead of hanging. No signature changes, so callers need no adjustment.

@@ -1,7 +1,7 @@
 #include <windows.h>
 #include <reason.h>
 
-#include <vector>
+#include <string>
 
 #include "setup/scoped_handle.hpp"
 #include "setup/win32_seams.hpp"
@@ -17,6 +17,22 @@
 constexpr std::size_t kMaxCommandLine = 32766;
 constexpr std::size_t kMaxDirectory = MAX_PATH - 2;
 
+// Starts the program and fills info with its handles, which the caller then
+// owns. False when a text is too long or the system refuses the start.
+bool StartProgram(const std::string& program, const std::string& commandLine, std::uint16_t showState,
+                  const std::string& directory, PROCESS_INFORMATION& info) {
+    if (commandLine.size() > kMaxCommandLine || directory.size() > kMaxDirectory) return false;
+    // CreateProcessA may write into the command line, so it gets a copy.
+    std::string line = commandLine;
+
+    STARTUPINFOA startup{};
+    startup.cb = sizeof(startup);
+    startup.dwFlags = STARTF_USESHOWWINDOW;
+    startup.wShowWindow = showState;
+    return CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
+                          nullptr, directory.c_str(), &startup, &info) != FALSE;
+}
+
 // Waits until the process has ended, without limit, while answering the
 // messages that other programs send to this thread meanwhile. Our hidden
 // application window is still a top-level window: a second stage that
@@ -24,40 +40,24 @@
 // otherwise wait for our answer while we wait for its end, for ever.
 // Posted messages stay queued; only sent ones are handled here.
 void WaitAnsweringSentMessages(HANDLE process) {
-    for (;;) {
-        const DWORD woken = MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE);
-        if (woken == WAIT_OBJECT_0) return;
-        if (woken != WAIT_OBJECT_0 + 1) {
-            // The wait itself failed: fall back on the plain wait rather
-            // than leave before the second stage has ended.
-            WaitForSingleObject(process, INFINITE);
-            return;
-        }
+    while (MsgWaitForMultipleObjects(1, &process, FALSE, INFINITE, QS_SENDMESSAGE) == WAIT_OBJECT_0 + 1) {
         // Peeking delivers every message sent to this thread that is
         // pending; PM_QS_SENDMESSAGE leaves the posted ones in the queue.
         MSG message;
         PeekMessageW(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
+    // Either the process has ended, and this returns at once, or the wait
+    // above failed: then the plain wait keeps us from leaving before the
+    // second stage has ended.
+    WaitForSingleObject(process, INFINITE);
 }
 
 }  // namespace
 
 LaunchResult Win32ProcessLauncher::ExecuteAndWait(const std::string& program, const std::string& commandLine,
                                                   std::uint16_t showState, const std::string& directory) {
-    if (commandLine.size() > kMaxCommandLine || directory.size() > kMaxDirectory) return {LaunchOutcome::kNotStarted, 0};
-    // CreateProcessA may write into the command line, so it gets a copy.
-    std::vector<char> line(commandLine.begin(), commandLine.end());
-    line.push_back('\0');
-
-    STARTUPINFOA startup{};
-    startup.cb = sizeof(startup);
-    startup.dwFlags = STARTF_USESHOWWINDOW;
-    startup.wShowWindow = showState;
     PROCESS_INFORMATION info{};
-    if (!CreateProcessA(program.c_str(), line.data(), nullptr, nullptr, FALSE, NORMAL_PRIORITY_CLASS,
-                        nullptr, directory.c_str(), &startup, &info)) {
-        return {LaunchOutcome::kNotStarted, 0};
-    }
+    if (!StartProgram(program, commandLine, showState, directory, info)) return {LaunchOutcome::kNotStarted, 0};
     const ScopedHandle process(info.hProcess);
     const ScopedHandle thread(info.hThread);
     WaitAnsweringSentMessages(process.get());
